When the audio device in use goes away mid-session, for example an unplugged USB headset, the output keeps treating it as open and stays silent at that rate. Playback should move to the device SDL now offers the next time a rate is requested.

deviceAt returns true as soon as device is nonzero and newRate equals rate. It never asks whether SDL is still playing that device. When hardware disappears, SDL2 reports the device as SDL_AUDIO_STOPPED, but the id stays open until we close it, so the early return keeps succeeding. Take a device opened at 11025 whose headset is then unplugged. Today deviceAt(11025) returns true and nothing is heard. With the status checked, the same call closes the dead device and opens one again at 11025. While the device is healthy, deviceAt(11025) still returns true at once.

I put the check in deviceAt because it already owns reopening, and the card probably requests its rate often enough for recovery to be prompt. Listening for SDL's device-removed event would tie this class to whoever pumps the event loop. The status query needs no such link. A device we opened and unpaused should report SDL_AUDIO_PLAYING, so I treat only SDL_AUDIO_STOPPED as lost.

The lost case must not go through drain. Waiting for sound to finish on hardware that is gone only delays the switch, and nobody would hear that sound. A request for 22050 after the loss therefore also skips the wait, while an ordinary rate change on a live device still drains first. The queue bookkeeping needs care too: the old queue is abandoned, so comparing its last level with a fresh, empty queue would probably record an underrun or a first sample that never happened. Clearing handedOverBefore and queueWasEmpty before close starts that comparison afresh.

If the reopen fails, noDevice becomes true and the output stays silent, which follows the existing rule against probing repeatedly. A device plugged in after such a failure is therefore not picked up. SDL's dummy driver probably cannot simulate a removal, so the lost path needs a stubbed status or a manual unplug. An automated test can still pin down that repeated requests at one rate keep the same healthy device, and that a rate change still drains.

@@ -44,6 +44,7 @@
 
     bool startSubsystem();
     bool deviceAt(int rate);
+    bool deviceLost() const;
     bool open(int rate);
     void close();
     void drain();
@@ -90,14 +91,28 @@
     return subsystemUp;
 }
 
-// An open device at this rate, reopened if the rate changed. SDL converts
-// any rate for its device, so one that fails to open means there is no
-// device: the output then stays silent rather than probe on every hand-over.
+// SDL stops a device whose hardware has gone away, an unplugged headset say,
+// but its id stays open until we close it.
+bool SdlAudioOutput::Impl::deviceLost() const {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// An open device at this rate, reopened if the rate changed or the device
+// was lost. SDL converts any rate for its device, so one that fails to open
+// means there is no device: the output then stays silent rather than probe
+// on every hand-over.
 bool SdlAudioOutput::Impl::deviceAt(int newRate) {
-    if (device != 0 && newRate == rate) return true;
+    const bool lost = deviceLost();
+    if (device != 0 && newRate == rate && !lost) return true;
     if (noDevice || !startSubsystem()) return false;
     if (device != 0) {
-        drain();
+        if (lost) {
+            // Nobody hears the rest, and the next queue starts afresh.
+            handedOverBefore = false;
+            queueWasEmpty = false;
+        } else {
+            drain();
+        }
         close();
     }
     noDevice = !open(newRate);
